When a message or question comes up while the user is working in another program, the box takes no account of the program's own window: it is neither placed over it nor tied to it, so it can end up behind it, and nothing tells the user that an answer is awaited. The program then seems to hang. In that situation the box should belong to a program window that is open on the screen, if there is one, and the system should signal that it wants attention. Boxes raised while the program is active should behave as they do today.

`placeOverAsker` takes the window that asks from `QApplication::activeWindow()`. That is right while the user is in the program, but Qt returns null there as soon as the keyboard focus is in another application. `owner` starts out as `asker`, so it is null as well, unless a visible window with `Qt::WindowStaysOnTopHint` takes over. The comment above the function explains why this matters: a window manager keeps a dialog above the window it belongs to, and a box that belongs to none gets no such promise.

The case is an ordinary one for this program. The exam record code reports failed saves and deletions through this service, and a slow operation gives the user time to switch away before the box appears. `box.exec()` then blocks the program's windows. If the box lies under the main window, a user who comes back finds a window that takes no input and shows no reason for it.

Two things are missing, so I add two. The first is a better answer to which window asks when none is active. `askingWindow` still returns the active window first, so nothing changes in the normal case. Failing that, it takes `QApplication::activeModalWidget()`, because a dialog that already blocks the others is most likely where the command started. Failing that, it takes the largest top-level window whose type is `Qt::Window` or `Qt::Dialog`. The type check leaves out tool windows, popups and splash screens, which are poor owners for a question.

I considered remembering the last active window instead. That needs a focus listener and a guarded pointer that live as long as the application, which is a lot of state for a rare case. Size is a heuristic, but the main window is probably the largest one, and a wrong guess still leaves the box attached to a window of this program. Calling `raise()` and `activateWindow()` on the box would be more forceful, but it would take the keyboard from whatever the user is typing elsewhere, and some systems refuse it anyway.

The second addition is the signal. `QApplication::alert` marks a window as wanting attention until it becomes active, and it does nothing for a window that is active already. It needs the native window to exist, and `box.exec()` both shows the box and waits, so the call cannot simply stand before or after it. A zero `QTimer::singleShot` with the box as its context runs inside the event loop of `exec()`, once the box is shown. Placing, signalling and waiting belong together, so `runOverAsker` does all three, and both `showOk` and `askYesNoCancel` go through it. It looks at `activeWindow()` before the box is shown, so no alert is scheduled while the program is active.

Suppose the user is in a browser while a 1200 by 800 main window and a 400 by 300 non-modal dialog are open, with no window kept on top. Today `asker` and `owner` are both null. With the new lookup the areas are 960000 and 120000, so `asker` is the main window and `owner` starts from it. If a floating on-top window is also visible, it still takes over as `owner`, but `asker` is no longer null, so the box can be centred over the main window through `CentreOver`.

Minimised windows need care, because a dialog owned by a minimised window can be hidden along with it. `standsOnScreen` therefore rejects a window that is invisible or minimised, and also one whose parent chain contains a minimised window. If no candidate is left, `askingWindow` returns null and the box is placed as it is today, but the alert is still scheduled, which is when it helps most. The box is a stack object that can now have a parent in more cases, so a caller must not destroy that window while the box is open; an active owner probably demands the same already.

A test should show a window, make sure no window is active, raise a box, and check from a timer that the box's parent is that window. A second case with the window minimised should find no parent, provided no on-top window is visible. A third, with an active window smaller than another open one, should still find the active one as parent. Whether a taskbar entry flashes depends on the platform and is better checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 
@@ -20,13 +21,46 @@
 
 namespace {
 
+// Whether a box can belong to `window` and be seen: the window is visible, and neither it nor a
+// window it belongs to is minimised.
+bool standsOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The window that asks is the active one. While the user works in another program none of ours
+// is active: the dialog that blocks the others stands for it then, else the largest main window
+// or dialog on the screen. Null when there is none.
+QWidget *askingWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && standsOnScreen(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !standsOnScreen(w))
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
+
 // The box shows whole over the window that asks: it is centred over it and kept on the screen.
 // It also shows above every window of the program, one that keeps itself on top (such as the
 // floating vocabulary) included: a window manager keeps a dialog above the window it belongs to,
 // but not above such a window, so the box then belongs to that window instead.
 void placeOverAsker(QMessageBox &box)
 {
-    QWidget *asker = QApplication::activeWindow();
+    QWidget *asker = askingWindow();
     QWidget *owner = asker;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -40,14 +74,24 @@
         CentreOver(&box, asker);
 }
 
+// Shows the box and waits for its button. When the user is in another program the box also asks
+// the system for attention; that needs the box on screen, so it happens once exec() runs.
+void runOverAsker(QMessageBox &box)
+{
+    const bool userElsewhere = !QApplication::activeWindow();
+    placeOverAsker(box);
+    if (userElsewhere)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    box.exec();
+}
+
 void showOk(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, QtMessageService::displayText(text));
     QPushButton *ok = box.addButton(QStringLiteral("确定(&O)"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    placeOverAsker(box);
-    box.exec();
+    runOverAsker(box);
 }
 
 } // namespace
@@ -90,8 +134,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("取消(&C)"), QMessageBox::RejectRole);
     box.setDefaultButton(m_cancelIsDefault ? cancel : yes);
     box.setEscapeButton(cancel);
-    placeOverAsker(box);
-    box.exec();
+    runOverAsker(box);
     if (box.clickedButton() == yes)
         return Yes;
     if (box.clickedButton() == no)
